The report dialog has two close buttons, and each one spells out the label "Fermer" and its own way of rejecting the dialog. Define that shared label and behaviour once so the two buttons cannot drift apart. Users should notice no difference.

The dialog offers two ways to close it: `closeIcon`, a `QToolButton` in the header, and `m_close`, a `QPushButton` in the bottom row. Both mean the same thing, but the code states it twice. The literal "Fermer" appears three times: as the tooltip and accessible name of `closeIcon`, and as the text of `m_close`, which then copies it into its accessible name. Each button also has its own connection from `clicked` to `QDialog::reject`. If someone rewords one button or changes how it closes, nothing reminds them to change the other.

I keep the label in one local constant, `closeText`, and move the common setup into a small lambda, `setUpCloseButton`. It takes a `QAbstractButton *`, because that is the common base of both button classes and it has both `clicked` and the inherited `setAccessibleName`. A lambda suffices because only this constructor needs it. I include `QAbstractButton` explicitly since the code now names that class.

I do not let the lambda set the text or the tooltip. Today only `closeIcon` gets a tooltip and only `m_close` gets a text, so treating them alike would change the buttons' properties. `m_resolve` stays out as well, because it connects to `QDialog::accept`. The lambda connects `m_close` before its style sheet is set rather than after, which makes no difference because no click can arrive during construction.

Clicking either button gives `Rejected` today and still does afterwards, and both accessible names remain "Fermer". The difference shows when the label changes: rewording it to "Quitter" takes three literals now, and missing the accessible name of `closeIcon` would leave a screen reader announcing "Fermer". With `closeText`, one literal covers all of these uses. A test should pin down that each button has the accessible name "Fermer" and rejects the dialog; `closeButton()` gives access to `m_close`, while the header button can be found as the `QToolButton` child.

@@ -8,6 +8,7 @@
 
 #include "app/widgets/AppIcons.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,11 +41,16 @@
     date->setTextFormat(Qt::PlainText);
     titles->addWidget(date);
     head->addLayout(titles, 1);
+    const QString closeText = QStringLiteral("Fermer");
+    // Both close buttons share their accessible name and give Rejected.
+    const auto setUpCloseButton = [this, &closeText](QAbstractButton *button) {
+        button->setAccessibleName(closeText);
+        connect(button, &QAbstractButton::clicked, this, &QDialog::reject);
+    };
     auto *closeIcon = new QToolButton(this);
     closeIcon->setIcon(app::appIcon(app::AppIcon::close, Qt::black));
-    closeIcon->setToolTip(QStringLiteral("Fermer"));
-    closeIcon->setAccessibleName(QStringLiteral("Fermer"));
-    connect(closeIcon, &QToolButton::clicked, this, &QDialog::reject);
+    closeIcon->setToolTip(closeText);
+    setUpCloseButton(closeIcon);
     head->addWidget(closeIcon, 0, Qt::AlignTop);
     layout->addLayout(head);
 
@@ -63,10 +69,9 @@
     m_resolve->setAccessibleName(m_resolve->text());
     // Accepting only closes the dialog with its result; no record is updated at this point.
     connect(m_resolve, &QPushButton::clicked, this, &QDialog::accept);
-    m_close = new QPushButton(QStringLiteral("Fermer"), this);
-    m_close->setAccessibleName(m_close->text());
+    m_close = new QPushButton(closeText, this);
+    setUpCloseButton(m_close);
     m_close->setStyleSheet(QStringLiteral("background: #B45309; color: white;"));
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_resolve);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
